In the saw shop, the vehicle on the stand keeps turning and its picture ignores taps, so a player cannot hold it still to study one side. Tapping the picture should pause the turning, and tapping again should resume it. The skin shop stays as it is.

`BuildScreen` paints the stand's render texture onto `standRect` through `Paint` with no raycast argument. That argument defaults to false, so the picture is only something to look at. A tap on it passes through to whatever lies behind, and nothing there affects the turntable. The vehicle's motion comes from a `SimpleRotatorV2` that `BuildStand` probably places on the same object as the `ItemSelector`; that placement has to be checked, because the new lookup relies on it.

I make the picture itself the control. The button row is meant for unlocking, and a separate pause button would need space on a screen that is already full. For vehicles, `Paint` receives true for raycasts, and the picture gets an `ExtendedButton` with a target graphic and a click sound. The handler flips the rotator's enabled state. I prefer this to setting its speed to zero, because the speed then stays stored in one place and does not have to be restored. The handler holds an `engine::Ref`, so a tap after the rotator is gone does nothing.

With `eItemType::Weapon`, a first tap today leaves the rotator enabled. Under the new code it calls `SetEnabled(false)`, and a second tap calls `SetEnabled(true)`. The vehicle should resume from the angle where it stopped, provided the rotator advances the present rotation each frame, which is worth confirming. With `eItemType::Skin`, `!skins` is false, so the picture still takes no raycasts and gets no button.

The enabled flag belongs to the component and is separate from its object's active state. A vehicle paused before the shop closes is therefore probably still paused when it opens again, and one tap sets it going. A test should click the saw shop's picture twice and check the rotator's `Enabled()` after each click. It should also check that the skin shop's picture carries no `ExtendedButton`.

@@ -505,6 +505,22 @@
   OnClick(*adUnlock, [ref] { if (auto* b = ref.Get()) b->On_AD_Unlock(); });
 }
 
+// A tap on the stand's picture stops the turntable, so one side can be looked at in peace; the
+// next tap sets it turning again. Does nothing for a stand whose turntable has no rotator.
+void PauseTurnOnTap(Image& i_Picture, Shop::DisplayItem3D& i_Stand) {
+  const engine::Ref<Shop::ItemSelector> selector(i_Stand.m_ItemSelector);
+  if (!selector.Get()) return;
+  engine::Ref<ZandorSDKSlim::Animation::SimpleRotatorV2> spin(
+      selector.Get()->GetComponent<ZandorSDKSlim::Animation::SimpleRotatorV2>());
+  if (!spin.Get()) return;
+  auto* button = i_Picture.GetGameObject().AddComponent<ExtendedButton>();
+  button->SetTargetGraphic(&i_Picture);
+  AddClickSound(*button);
+  OnClick(*button, [spin] {
+    if (auto* s = spin.Get()) s->SetEnabled(!s->Enabled());
+  });
+}
+
 GameObject* BuildScreen(Shop::eItemType i_Type, Transform* i_Parent, Transform* i_StandParent) {
   const bool skins = i_Type == Shop::eItemType::Skin;
   GameObject* canvas = MakeCanvas(skins ? "SkinShopCanvas" : "BikeShopCanvas", i_Parent, k_SortingOrder);
@@ -532,11 +548,14 @@
   standRect->SetOffsetMin({20.f, k_GridBottom + k_GridRows * k_SlotSize + k_SlotGap + k_TabsHeight + 40.f});
   standRect->SetOffsetMax({-20.f, -k_StandTop});
   KeepBelowSafeTop(*standRect, SafeTopFollower::eMode::ShrinkTop);
-  Image* standPicture = Paint(standRect, Sprite::FromTexture(standTexture), Palette::White);
+  // Only vehicles turn, so only their picture takes touches.
+  Image* standPicture = Paint(standRect, Sprite::FromTexture(standTexture), Palette::White, !skins);
   standPicture->SetPreserveAspect(true);
   // Camera and picture share the one texture: the stand draws into it, and the image above shows
   // it.
-  shop->m_DisplayItem3D = BuildStand(i_Type, i_StandParent, layer, standTexture);
+  Shop::DisplayItem3D* stand = BuildStand(i_Type, i_StandParent, layer, standTexture);
+  shop->m_DisplayItem3D = stand;
+  if (!skins) PauseTurnOnTap(*standPicture, *stand);
 
   BuildTabs(layer);
   BuildGrid(layer);
